Generated pedestrians take skin, hair, shirt and trouser colours straight from small fixed palettes, so a busy street soon shows several people in exactly the same tones. Let each seeded person have a slightly lighter or darker version of those four colours. The same seed must still give the same person, a seed's other features must not change, and the police look must stay as it is.

FromSeed ends by drawing height and build from continuous ranges, so two people rarely share a body. The colours behave differently: each is a palette entry taken whole, as the glove colour is with r.Pick(kAccents). Skin, hair, shirt and trousers cover most of what a viewer sees, and two people whose picks land on the same entry match there exactly. The cause is that nothing varies a colour once its entry has been picked.

I want a small brightness factor per person for each of those four colours. Longer palettes would be the obvious alternative, but Pick probably chooses by a remainder that depends on the palette size, so an extra entry would reshuffle which colour existing seeds get. It would also still leave exact repeats. Multiplying all three channels by one factor keeps their proportions, so a picked colour remains recognisable and the combinations the palettes were chosen for should still work. Skin gets the narrowest range, 0.92 to 1.04, because a large shift there would look like a different entry. Hair and trousers can take 0.80 to 1.15, and shirts 0.85 to 1.05.

The position of the new draws matters because all fields come from one Stream. If I shaded the skin right where it is picked, every later draw would move and each seed would turn into someone else. Drawing the four factors after build leaves height, build, accessories and all the other fields with the values they have now. The hair factor is drawn for a bald head too, which keeps the number of draws the same for everyone. The bag, cap, shoe and glove colours stay plain entries, since they are small accents.

Take a skin entry whose brightest channel is 0.96. At present that channel is 0.96 for everyone who gets the entry. With shading, a Value of 0 gives the factor 0.92 and a channel of 0.8832, while a Value of 0.5 gives the factor 0.98 and a channel of 0.9408. The upper limits are set so that no channel passes 1: 0.96 times 1.04 is 0.9984 for skin, and 0.95 times 1.05 is 0.9975 for shirts. No clamp is needed, but anyone who adds a brighter entry has to recheck this, so the limits deserve a comment.

Callers such as the street and the benchmarks pass only a seed, so they compile as before and get people whose four colours are slightly shifted. PersonLook::Police does not go through these draws and keeps its uniform. A test should pin down that one seed gives equal looks twice, that every channel stays between 0 and 1 over many seeds, and that those seeds yield more distinct skin colours than the palette has entries. One thing still has to be checked: if BuildPerson shares materials between people by colour, more distinct colours will mean less sharing.

@@ -79,6 +79,24 @@
                                              {0.95f, 0.95f, 0.95f},
                                              {0.25f, 0.55f, 0.30f}}};
 
+// How far one person's colour may stray from its palette entry, as factors on the brightness.
+struct ShadeRange {
+  float darkest;
+  float lightest;
+};
+// The lightest factors keep every channel below 1: the brightest channels in the palettes are 0.96
+// for skins, 0.85 for hair, 0.95 for shirts and 0.55 for trousers. A brighter entry needs a lower
+// factor. Skin has the narrowest range, so that a shade is not taken for another entry.
+constexpr ShadeRange kSkinShades{0.92f, 1.04f};
+constexpr ShadeRange kHairShades{0.80f, 1.15f};
+constexpr ShadeRange kShirtShades{0.85f, 1.05f};
+constexpr ShadeRange kTrouserShades{0.80f, 1.15f};
+
+// Takes one draw. All three channels get the same factor, which keeps their proportions.
+glm::vec3 Shade(const glm::vec3& color, const ShadeRange& shades, Stream& r) {
+  return color * r.Range(shades.darkest, shades.lightest);
+}
+
 }  // namespace
 
 PersonLook PersonLook::FromSeed(uint32_t seed) {
@@ -111,6 +129,13 @@
   // A value of 0.5 gives 0.92 + 0.14 * 0.5 = 0.99.
   look.height = r.Range(kShortest, kTallest);
   look.build = r.Range(0.88f, 1.18f);
+  // Up to here these four colours are exact palette entries, which many people share. The shades
+  // are drawn after all other fields, so they shift none of them, and the hair's is drawn even for
+  // a bald head.
+  look.skin = Shade(look.skin, kSkinShades, r);
+  look.hairColor = Shade(look.hairColor, kHairShades, r);
+  look.shirt = Shade(look.shirt, kShirtShades, r);
+  look.trousers = Shade(look.trousers, kTrouserShades, r);
   return look;
 }
 
